The table of scenario cases in the campaign test is written by hand, so a level added to the game without any cases passes unnoticed. From level 2 on, the test should fail when a level lacks its no-towers, mixed-build or one-kind case, and name that level.

The scenario test loops over cases and plays what the table lists, so it knows nothing about levels that have no row. The call-icon test works differently: its loop asks eng::Assets whether paths::Level(level) exists and goes on until one does not, so it picks up a new level by itself. If a level 11 template is added and the table still ends at level10_mages_perks, the call icons of level 11 are checked, but nothing in the scenario test says that its balance was never played.

I want the table compared with the levels on disk. Generating the rows from the level count would not work, because the expected outcome and star range differ by script and have to be written by a person. What can be derived is which scripts must be present: no_towers, mixed_win, and one of archers_only, mages_only or cannons_only. The one-kind check accepts any of those three, since the kind that makes a plausible weak build varies by level. The few_perks and perks scripts stay optional.

The count of levels moves into CampaignLevels, which uses the same TemplateExists probe, and the call-icon test takes its bound from there. Both tests then agree on what the campaign contains. For templates 1 to 10, the old loop ends with levels at 10, and the helper returns 10 as well. The comparison starts at level 2, because level 1 has no row in the table and is won in the test that plays the campaign in a row.

The comparison runs before any scenario is played and uses EXPECT_TRUE, so a missing row is reported and the listed cases are still played. With a level 11 template and no rows for it, the present loop passes over it silently, whereas the new checks fail three times, each naming level11. If only level11_mixed_win is listed, two checks fail. The outcomes themselves need no second check here, because the loop over cases already compares r.outcome with c.outcome.

@@ -34,6 +34,14 @@
   std::string key = "\"Star" + std::to_string(level) + "\":";
   size_t at = json.find(key);
   return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
+}
+
+// How many levels the game's data holds, numbered from 1 without a gap.
+int CampaignLevels() {
+  eng::Assets assets(TD_ASSETS_DIR);
+  int levels = 0;
+  while (assets.TemplateExists(paths::Level(levels + 1))) ++levels;
+  return levels;
 }
 
 TEST(CampaignScenario, NoTowersLosesAMixedBuildWinsThreeStarsAOneKindBuildDoesWorse) {
@@ -72,6 +80,17 @@
       {"level10_archers_perks", 10, "lost", 0, 0},
       {"level10_mages_perks", 10, "won", 1, 2},
   };
+  // No level is left out of the table (level 1 is won in the campaign's row, below).
+  std::set<std::string> scripts;
+  for (const Case& c : cases) scripts.insert(c.script);
+  const int levels = CampaignLevels();
+  for (int level = 2; level <= levels; ++level) {
+    std::string name = "level" + std::to_string(level);
+    EXPECT_TRUE(scripts.count(name + "_no_towers")) << name;
+    EXPECT_TRUE(scripts.count(name + "_mixed_win")) << name;
+    EXPECT_TRUE(scripts.count(name + "_archers_only") || scripts.count(name + "_mages_only") ||
+                scripts.count(name + "_cannons_only")) << name;
+  }
   for (const Case& c : cases) {
     auto r = game::RunScenarioFile(std::string(TD_TEST_SCENARIOS "/") + c.script + ".txt");
     ASSERT_TRUE(r.ok) << c.script << ": " << r.error;
@@ -124,8 +143,8 @@
   const struct {
     int w, h;
   } shapes[] = {{1024, 768}, {1280, 720}, {2520, 1080}};
-  int levels = 0;
-  for (int level = 1; eng::Assets(TD_ASSETS_DIR).TemplateExists(paths::Level(level)); ++level, ++levels) {
+  const int levels = CampaignLevels();
+  for (int level = 1; level <= levels; ++level) {
     for (auto s : shapes) {
       SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
       testing_world::PlayedSession game(level, s.w, s.h);
